The settings file accepts lines starting with // as comments, but the first save drops them. A player who notes why a bind exists, or comments one out to try later, loses that text as soon as something is stored.

Please keep the comments that were in the file when it was loaded. Comment lines directly above a value or bind should stay above that entry, even when the order changes. Other comments, including those whose entry is gone, should be kept together below the header, followed by a blank line. The header must not be duplicated, and files without comments should be saved as today.

The reader and the writer disagree about comments. `ParseLine` returns true for a trimmed line that is empty or starts with `//`, so such a line is accepted without complaint and nothing about it is recorded. `Text` then builds the whole file from `kHeader`, `values_` and `binds_`. A comment is in none of those three, so it cannot appear in what is written.

The loss is silent. A damaged line at least gets a report saying that it was ignored, but a comment is perfectly valid input and simply disappears. The host saves whenever its console says that settings changed, so a player's note probably survives only until the first change of a value or bind. That matters most for a commented-out bind, because the comment is then the only place where the command still exists.

Take a file with the header, then `// slower for tracking`, then `zoom "3"`, and a console that changes nothing. At present `Text` returns the header followed by `zoom "3"`, and the comment is gone. With the new code it returns the header, the comment and `zoom "3"`, which is the loaded text byte for byte. `Save` promises to write nothing when the text matches what was last read, so this file is then left alone.

The comments need a source at save time. `Load` already works on `loadedText_`, which holds the file as it was read, and that member stays available to `Text`. I can therefore collect the comments from it whenever the text is built, with no new state in the class. The alternative is to have `ParseLine` fill a new member, but that means changing the class declaration for information the store already has.

The next question is where a comment belongs. Both maps are ordered by name, so line numbers in the old file mean nothing in the new one. People write a note directly above the thing it describes, so I attach a run of comment lines to the entry on the next line. The key is the prefix plus the name, exactly what `AppendLine` puts before the value. A variable `F2` and a bind on `F2` therefore have the different keys `F2` and `bind F2`.

A comment followed by a blank line, or by the end of the file, is not about one entry. I call those loose and write them right below the header, with one blank line after them. The blank line is essential: without it, the next load would see the loose block directly above the first entry and attach it there. With it, loading and saving the result again gives the same text, so the layout settles after one save.

An entry can also disappear while its comment remains, for example after an unbind, since `binds_` is replaced by `console.Binds()` in `Text`. Deleting the note along with the bind would be defensible, but losing a player's text is the very problem here. Whatever is left in `ofEntries` after both maps are written therefore joins the loose comments. Because the collection starts from `loadedText_` each time, setting the bind again in the same run puts its comment back above it.

For example, suppose the file holds `// panic key` above `bind F3 "closemenu x"`, and the player unbinds F3. At present the saved text contains neither line. With the new code, the header is followed by `// panic key` and a blank line, and then by the remaining entries. After a restart the comment is simply a loose one, because the file no longer says which entry it described.

The header is itself a comment, so it must not be collected, or each load and save would add another copy. I compare the trimmed line plus a line break with `kHeader` and skip a match wherever it stands. If a player has edited the header line, it no longer matches and is kept as their own comment, below a fresh header. That seems right, since the text is then partly theirs.

The collector has to see the same lines as `Load`. If it split the text differently, or forgot the byte-order mark, a comment on the first line of a file from a Windows editor would not be recognised. I therefore move the mark handling and the line splitting out of `Load` into `WithoutByteOrderMark` and `TakeLine`, and use them in both places. The comment check and the position of the name word are shared with `ParseLine` in the same way. `Load` still counts lines and reports errors as before.

Damaged files need some care. `Load` refuses a line longer than `kMaxLineLength`, even one that starts with `//`, so the collector treats such a line as blank. Otherwise the store would write a line that its own reader reports as damaged. A comment above a line whose words cannot be parsed becomes loose. If the words parse but the value is unacceptable, the comment stays under that name, and it is used if the entry exists after all.

Comment lines are written trimmed and with a plain line break, as the entries are, so indentation before `//` is not preserved. If a name occurs twice in the file, each with a comment, both comments are kept above the single remaining entry, in file order. Comments typed into the file while the host is running are not picked up, because `loadedText_` comes from `Load`. I leave that as it is, since it concerns edits made behind the host's back in general.

The cost is one more pass over the loaded text per save. The pass copies and trims each line, but it parses words only when comments are waiting for an entry, so a file without comments never reaches `ParseCommandWords` there. For a settings file this should be small next to a flushed write, though it also applies to saves that turn out to change nothing. If it ever matters, the collected result could be stored once per load.

A test should load a file with a comment above a variable and one above a bind, add an entry that sorts earlier, save, and expect each comment directly above its own entry. Further cases are a loose block with its blank line, an unbound key whose comment moves below the header, and a leading byte-order mark. Loading the saved file and saving again must give identical text with a single header. A file without comments must still produce just the header and the entries.

@@ -31,6 +31,78 @@
 
 constexpr const char* kBindPrefix = "bind ";
 constexpr const char* kHeader = "// Stored by the sandbox host: variable values and key binds.\n";
+
+// As Windows editors write it, a byte-order mark may start the file; it
+// is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.rfind(kByteOrderMark, 0) == 0) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// The line that begins at start, without its line break; start moves on to
+// the next line.
+std::string TakeLine(std::string_view text, std::size_t& start)
+{
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string line(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+}
+
+bool IsComment(const std::string& trimmed)
+{
+    return trimmed.rfind("//", 0) == 0;
+}
+
+// Which word of an entry is its name: the one after "bind", else the first.
+std::size_t NameWordOf(const std::vector<CommandWord>& words)
+{
+    return !words.empty() && words[0].text == "bind" && !words[0].quoted ? 1 : 0;
+}
+
+// What AppendLine writes before the value of the entry on this line (prefix
+// and name); empty for a line that names none.
+std::string EntryOf(const std::string& trimmed)
+{
+    std::vector<CommandWord> words;
+    std::string error;
+    if (!ParseCommandWords(trimmed, words, error)) return {};
+    const std::size_t nameWord = NameWordOf(words);
+    if (words.size() <= nameWord) return {};
+    return (nameWord == 1 ? kBindPrefix : "") + words[nameWord].text;
+}
+
+// The comments of a settings file but for the header, as whole lines.
+struct Comments {
+    std::map<std::string, std::string> ofEntries;  // those directly above an entry, by EntryOf
+    std::string loose;                             // all others
+};
+
+Comments CollectComments(std::string_view text)
+{
+    Comments comments;
+    std::string pending;  // the comment lines since the last other line
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::string line = TakeLine(text, start);
+        // Load refuses a line too long, comment or not: it counts as blank.
+        const std::string trimmed = line.size() > kMaxLineLength ? std::string() : Trim(line);
+        if (IsComment(trimmed)) {
+            if (trimmed + '\n' != kHeader) pending += trimmed + '\n';
+            continue;
+        }
+        if (pending.empty()) continue;
+        const std::string entry = EntryOf(trimmed);
+        (entry.empty() ? comments.loose : comments.ofEntries[entry]) += pending;
+        pending.clear();
+    }
+    comments.loose += pending;
+    return comments;
+}
 
 }  // namespace
 
@@ -62,22 +134,14 @@
     }
     storedText_ = loadedText_;
     storedTextKnown_ = true;
-    // As Windows editors write it, a byte-order mark may start the file; it
-    // is no part of the first line.
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    const std::string_view text = std::string_view(loadedText_).substr(
-        std::string_view(loadedText_).rfind(kByteOrderMark, 0) == 0 ? kByteOrderMark.size() : 0);
+    const std::string_view text = WithoutByteOrderMark(loadedText_);
 
     int lineNumber = 0;
     int damaged = 0;
     std::size_t start = 0;
     while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line(text.substr(start, end - start));
-        start = end + 1;
+        const std::string line = TakeLine(text, start);
         ++lineNumber;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string error;
         if (line.size() > kMaxLineLength) error = "line too long";
         else if (!ParseLine(line, error) && error.empty()) error = "not a setting";
@@ -132,7 +196,7 @@
 bool SettingsStore::ParseLine(const std::string& line, std::string& error)
 {
     const std::string trimmed = Trim(line);
-    if (trimmed.empty() || trimmed.rfind("//", 0) == 0) return true;
+    if (trimmed.empty() || IsComment(trimmed)) return true;  // Text keeps the comments
     if (!IsPrintableText(trimmed)) {
         error = "not text";
         return false;
@@ -141,8 +205,8 @@
     // Save writes: NAME "VALUE" or bind KEY "COMMAND".
     std::vector<CommandWord> words;
     if (!ParseCommandWords(trimmed, words, error)) return false;
-    const bool isBind = !words.empty() && words[0].text == "bind" && !words[0].quoted;
-    const std::size_t nameWord = isBind ? 1 : 0;
+    const std::size_t nameWord = NameWordOf(words);
+    const bool isBind = nameWord == 1;
     if (words.size() != nameWord + 2 || words[nameWord].quoted || !IsStorableName(words[nameWord].text) ||
         !words.back().quoted) {
         error = isBind ? "not a bind" : "not a variable and a quoted value";
@@ -230,9 +294,28 @@
         if (variable.settings.saveToConfig) values_[variable.name] = variable.value->text;
     }
     binds_ = console.Binds();
+    // Each entry takes along the comments that stood above it in the file.
+    Comments comments = CollectComments(WithoutByteOrderMark(loadedText_));
+    std::string entries;
+    const auto appendEntries = [&](const char* prefix, const std::map<std::string, std::string>& from) {
+        for (const auto& [name, value] : from) {
+            const auto above = comments.ofEntries.find(prefix + name);
+            if (above != comments.ofEntries.end()) {
+                entries += above->second;
+                comments.ofEntries.erase(above);
+            }
+            AppendLine(entries, prefix, name, value);
+        }
+    };
+    appendEntries("", values_);
+    appendEntries(kBindPrefix, binds_);
+    // Those left over stood above entries that are gone.
+    for (const auto& [entry, lines] : comments.ofEntries) comments.loose += lines;
+
     std::string text = kHeader;
-    for (const auto& [name, value] : values_) AppendLine(text, "", name, value);
-    for (const auto& [key, command] : binds_) AppendLine(text, kBindPrefix, key, command);
+    // The blank line keeps the next Load from giving them to the first entry.
+    if (!comments.loose.empty()) text += comments.loose + '\n';
+    text += entries;
     return text;
 }
 
